Several axial capacity checks for the DIN rule cannot detect a wrong withdrawal length. The smooth nail at 70 mm is meant to show that only 20 d of penetration counts, yet the head governs with or without that limit. The special nail, the dry resin-coated staple and two approved screws have the same blind spot, because another term hides the withdrawal or point-side value. Please sharpen these tests so that each of those values governs at least once and a wrong length fails. The existing expectations stay, and the capacity function itself does not change.

The capacity in these tests is the smaller of what the point side holds and what the head side holds. A check on the result therefore says something only about the term that governs. In the places I want to change, the hand calculation covers both terms, but the input always lets the same one win. The other number stands in a comment and nothing compares it with the program.

The smooth nail shows this best. With d 3.1 and f_ax 2.205, a penetration of 70 mm gives 2.205 x 3.1 x 62 = 423.801 N if the limit of 20 d applies, and 478.485 N if it does not. The 7 mm head holds 360.15 N, which is below both, so the present expectation of 360.15 N passes either way. Only note 156 shows that the program has recognised the depth, and a note does not prove that the length was cut.

I give the nail an 8 mm head. It holds 7.35 x 64 = 470.4 N, which lies above 423.801 N and below 478.485 N. With the limit the result is 423.801 N, and without it the head would govern with 470.4 N, so the two cases now differ by far more than the tolerance. I add a depth of 60 mm next to it, where the result must be 410.13 N without a note, so a limit that starts too early also fails. The old case with the 7 mm head stays, and its comment now says that the head governs either way.

The special nail gets the same 8 mm head. Its withdrawal over the profiled 40 mm is 3.675 x 3.1 x 40 = 455.7 N and then governs. If the full penetration of 45 mm were counted, the withdrawal would exceed 470.4 N and the head would win, so the check separates the two lengths. I set dk back to 7 afterwards, because the board cases that follow reuse the same record and their 392 N rests on the 7 mm head.

For the dry staple the head side wins with 123.7005 N, far below the withdrawal. A 20 mm crown raises it to 7.35 x 1.53 x 20 = 224.91 N, and the withdrawal 2 x 2.205 x 1.53 x 30.6, about 206.47 N, takes over. Counting 40 or 45 mm instead of 30.6 mm would give more than 224.91 N and so change the result. The crown goes back to 11 mm before the case with theta1 20, whose expected value is calculated with that width.

The two approved screws need different inputs. The first has 80 mm of thread and 100 mm of penetration, and its head holds 2250 N in timber. Under a steel plate the head drops out, and the result must be 80 x 12 x 8 = 7680 N rather than the 9600 N of 100 mm. The next case sets mat1, guete1 and t1 itself, so nothing has to be restored there. For the second screw, with t1 60 and l_ef 150, the 5760 N of the thread in member 1 governs at 100 mm. At 50 mm the point side drops to 12 x 8 x 50 = 4800 N and governs instead.

I could compare only faxk_info with the expected strength, but that value does not contain the length, which is exactly what is at stake here. Changing the existing inputs would also expose the withdrawal, but it would give up the head-side checks. Additional cases beside them keep both terms pinned.

In the cases where the withdrawal or point side newly governs, I also compare Raxd with 0.9 R / 1.3, so the design value has to follow the same term. I leave out the 60 mm nail there, since the 70 mm case already covers it. For the screws this assumes that the steel tension does not limit the design value. That is probably safe, because 7680 N and 4800 N are small loads for a screw of 8 mm. No helper or header has to change.

@@ -49,10 +49,23 @@
     EXPECT_NEAR(a.e.fheadk_info, 7.35, 1e-12);
     EXPECT_EQ(a.meldung, 0);
 
-    // Deeper than 20 d = 62 mm: counted up to 62 (note 156); then the head governs.
+    // Deeper than 20 d = 62 mm: note 156; the 7 mm head governs either way.
     a = din(nagel(), 70);
     EXPECT_EQ(a.meldung, 156);
     EXPECT_NEAR(a.R, 360.15, 1e-9);
+
+    // An 8 mm head holds 7.35 x 64 = 470.4 N, so the withdrawal governs: at
+    // 60 mm over the whole depth, 2.205 x 3.1 x 60 = 410.13 N; at 70 mm counted
+    // up to 62 only, 2.205 x 3.1 x 62 = 423.801 N (478.485 N without the limit).
+    Parameter_Verbindungsmittel p = nagel();
+    p.dk = 8;
+    a = din(p, 60);
+    EXPECT_EQ(a.meldung, 0);
+    EXPECT_NEAR(a.R, 410.13, 1e-9);
+    a = din(p, 70);
+    EXPECT_EQ(a.meldung, 156);
+    EXPECT_NEAR(a.R, 423.801, 1e-9);
+    EXPECT_NEAR(a.Raxd, 0.9 * 423.801 / 1.3, 1e-9);
 }
 
 TEST(RaxkDin, RejectionsWriteOnlyTheCode)
@@ -88,6 +101,13 @@
     // 400 N; OSB 22 mm: its density counts as 380, 60e-6 x 380² x 49 = 424.536 N.
     Parameter_Verbindungsmittel p = nagel(16);
     EXPECT_NEAR(din(p, 45).R, 360.15, 1e-9);
+    // Under an 8 mm head (470.4 N) the withdrawal governs: 3.675 x 3.1 x 40 =
+    // 455.7 N over the profiled 40 mm, not over the penetration of 45 mm.
+    p.dk = 8;
+    const Axial a = din(p, 45);
+    EXPECT_NEAR(a.R, 455.7, 1e-9);
+    EXPECT_NEAR(a.Raxd, 0.9 * 455.7 / 1.3, 1e-9);
+    p.dk = 7;
     p.mat1 = 4;
     p.guete1 = 0;
     const double faelle[][2] = {{15, 392}, {10, 400}, {22, 424.536}};
@@ -115,6 +135,14 @@
     Axial a = din(p, 45);
     EXPECT_EQ(a.meldung, 156);
     EXPECT_NEAR(a.R, 123.7005, 1e-9);
+    // A 20 mm crown holds 7.35 x 1.53 x 20 = 224.91 N, so the dry withdrawal
+    // over 20 d = 30.6 mm governs.
+    p.dk = 20;
+    a = din(p, 45);
+    EXPECT_EQ(a.meldung, 156);
+    EXPECT_NEAR(a.R, 2 * 2.205 * 1.53 * 30.6, 1e-9);
+    EXPECT_NEAR(a.Raxd, 0.9 * (2 * 2.205 * 1.53 * 30.6) / 1.3, 1e-9);
+    p.dk = 11;
     p.theta1 = 20;
     a = din(p, 45);
     EXPECT_EQ(a.meldung, 1010);
@@ -158,6 +186,13 @@
     EXPECT_NEAR(a.R, 2250, 1e-9);
     EXPECT_NEAR(a.Raxd, 0.9 * 2250 / 1.3, 1e-9);
     EXPECT_NEAR(a.e.fheadk_info, 10, 1e-12);
+    // Under a steel plate the withdrawal governs: 80 x 12 x 8 = 7680 N over the
+    // 80 mm of thread, not 9600 N over the penetration of 100 mm.
+    p.mat1 = 12;
+    p.t1 = 5;
+    a = din(p, 100);
+    EXPECT_NEAR(a.R, 7680, 1e-9);
+    EXPECT_NEAR(a.Raxd, 0.9 * 7680 / 1.3, 1e-9);
     p.mat1 = 4;
     p.guete1 = 0;
     p.t1 = 15;
@@ -184,6 +219,10 @@
     p.l_ef = 150;
     p.t1 = 60;
     EXPECT_NEAR(din(p, 100).R, 5760, 1e-9);
+    // With 50 mm of penetration the point side governs: 12 x 8 x 50 = 4800 N.
+    a = din(p, 50);
+    EXPECT_NEAR(a.R, 4800, 1e-9);
+    EXPECT_NEAR(a.Raxd, 0.9 * 4800 / 1.3, 1e-9);
 
     // Stainless SPAX d 6 under a steel plate: R_w = 12 x 6 x 120 = 8640 N is cut
     // to the approval's tension 7100 N; the steel design value 7100 / 1.25.
